When a limit is reached, the connection registry ignores that some connections are already being destroyed. It may close a live idle connection although another is about to free its place, or find no room because the departing one is still marked busy. A connection being destroyed should give up its place first, whatever its phase, and the check for room should agree, so that clients are not dropped or kept waiting needlessly.

`ChooseLocked` ranks candidates by phase and waiting time only. It skips entries that are evicted or busy, keeps the oldest idle and the oldest unfinished one, and prefers the idle one. Each entry holds its connection as a `weak_ptr`, so the registry can tell when the last owner has let go, but the scan never asks. An entry in that state is about to leave through `Remove`, because `HttpConnection` removes itself when it goes, probably from its destructor. Taking its place costs nobody anything, whereas taking a live idle one closes a connection that a client could still use.

Suppose the total limit is 2, A is idle and alive, and B turned idle later and is being destroyed. The present scan picks A, because its `since` is earlier, so A is closed although B is leaving. The new scan stops at B and returns a null pointer, which the header already allows for a chosen connection that is being destroyed. Now suppose the limit is 1 and the only entry is busy and being destroyed. The present scan skips it and returns `std::nullopt`, which probably ends in a refusal. The new scan chooses it.

The second example means that the expiry test has to come before the busy test, and that has a consequence for the counters. `yielding_` covers standing connections that are idle or unfinished, so an entry marked busy is not in it. An unconditional `--yielding_` would take the unsigned count from 0 to its maximum value, so the decrement must depend on the chosen entry's `hold`. The address filter still comes before the expiry test, because at the per-address limit only an entry from the same address helps. Among several departing entries the order does not matter, so the scan can stop at the first.

`RoomOrWait` has to follow, since it promises to say whether a connection could be admitted. With a limit of 1 and that one busy, departing entry, `Standing() < cap` is false and `yielding_` is 0, so it returns false today even though the new scan would find a place. I let it look for a departing entry once the two cheap tests fail, which limits the extra scan to a full registry with nothing yielding. If a connection starts to be destroyed just after that scan, `room_wanted_` is already set, and its removal should bring the callback as before. Counting departing entries in `yielding_` instead is not practical, because the registry is not told when the last `shared_ptr` goes away.

Tests should pin down that a departing connection is chosen over an older live idle one, and that a busy departing one gives way with a null `evicted` while a busy live one does not. They should also check that `RoomOrWait` returns true for the busy departing entry before it is chosen, and false once it has been chosen and a live busy connection has filled its place. That last case also catches a wrapped `yielding_`, which would make `RoomOrWait` return true.

@@ -47,22 +47,30 @@
 
 std::optional<std::shared_ptr<HttpConnection>> ConnectionRegistry::ChooseLocked(
     const boost::asio::ip::address* address) {
-  // Idle ones first: they have had their answer. Then the one that has waited longest for a
-  // header of its own. A scan costs little next to the accept it is made for.
+  // One being destroyed first, whatever its phase: it is leaving anyway, so no live connection is
+  // closed for its place. Then idle ones: they have had their answer. Then the one that has waited
+  // longest for a header of its own. A scan costs little next to the accept it is made for.
+  Entry* leaving = nullptr;
   Entry* idle = nullptr;
   Entry* unfinished = nullptr;
   for (auto& [key, entry] : open_) {
-    if (entry.evicted || entry.hold == Hold::kBusy) continue;
+    if (entry.evicted) continue;
     // An entry without an address differs from every address, so it is skipped here.
     if (address && entry.address != *address) continue;
+    if (entry.connection.expired()) {
+      leaving = &entry;
+      break;
+    }
+    if (entry.hold == Hold::kBusy) continue;
     Entry*& best = entry.hold == Hold::kIdle ? idle : unfinished;
     if (!best || entry.since < best->since) best = &entry;
   }
-  Entry* chosen = idle ? idle : unfinished;
+  Entry* chosen = leaving ? leaving : (idle ? idle : unfinished);
   if (!chosen) return std::nullopt;
   chosen->evicted = true;
   ++evicted_;
-  --yielding_;
+  // One being destroyed may still be marked busy, and then it was never counted as yielding.
+  if (chosen->hold != Hold::kBusy) --yielding_;
   if (chosen->address) {
     auto from = per_address_.find(*chosen->address);
     if (--from->second == 0) per_address_.erase(from);
@@ -120,6 +128,11 @@
   std::lock_guard lock(mu_);
   // Test and flag share one lock, so no removal can slip between them unnoticed.
   if (Standing() < cap || yielding_ > 0) return true;
+  // One being destroyed gives way even when busy, which yielding_ does not tell. One that gets
+  // there after this scan is reported by its removal.
+  for (const auto& [key, entry] : open_) {
+    if (!entry.evicted && entry.connection.expired()) return true;
+  }
   room_wanted_ = true;
   return false;
 }
